A single large write on a TLS connection ignores its limits for as long as the client keeps up. The deadline and the cut flag are looked at only when the socket has no room, so a multi-megabyte answer to a fast client runs to its end past both. An asynchronous write of that size likewise holds the event loop until the last byte is sent.

Make a large write pause regularly. The synchronous one should then fail with the usual timeout or abort error and the count sent so far, and the asynchronous one should let other handlers run. Record sizes must stay the same.

The write path has one place where it hands control back before it is finished: the branch after `SSL_write_ex` fails and `failure` reports that the call has to wait. On success the loop clears `c.piece`, moves the cursor on and starts again, until `c.done()` is true. A write that never meets a full socket therefore never leaves `more` before its last byte.

For the synchronous caller this matters because `writeSync` checks its limits only through `tcp_.wait`, and it calls that only when `more` returns false. `TimedTcp::wait` is where the cut flag and the deadline are tested. If the kernel keeps accepting bytes because the client reads quickly, neither is looked at during the whole call.

Size makes it worse. For the last buffer the present code sets `c.pieceLen` to all of `left`, and for an earlier large buffer to every whole record in it. So a single `SSL_write_ex` can be asked for the entire body, and a test placed between loop passes would not help on its own. The length of a piece has to be bounded too.

The asynchronous side has the same cause and another effect. The operation in the header calls the same `more` and waits on the socket only when it returns false. While a large write keeps succeeding, no other handler on that thread gets a turn, and that includes a pending read on the same connection.

Both sides already know how to react to a false return with `want` set to `Want::write`, so I use that as the pause. `more` counts the plaintext finished in the current call, and once the count reaches a fixed amount with bytes still left, it asks to wait for room. `writeSync` then goes through `tcp_.wait`, which tests the limits, and the asynchronous operation goes through the socket's wait. Neither the declaration of `more` nor its callers have to change.

The alternative is to check the limits inside `writeSync` before every record. `TimedTcp` offers that test only together with a `poll`, so it would cost an extra system call per 16 KiB, and it would do nothing for the asynchronous path. I take 64 records, 1048576 bytes, as the amount per turn. That is one extra wait per mebibyte, which is small next to the 64 record writes it follows.

Record boundaries need care, because a careless cap would produce short records in the middle of an answer. The amount per turn is a multiple of `kRecord`. A gathered piece is a full record unless the buffers run out, and a piece taken straight from a buffer that is not the last is cut to whole records. What remains of a turn is therefore always a multiple of `kRecord`, and taking the minimum of a piece and that remainder never splits a record.

Take one buffer of 4194304 bytes with a socket that always has room. Today `last` is true, `c.pieceLen` is 4194304, and one `SSL_write_ex` sends it all. With turns, the first piece is 1048576 bytes, and `more` then returns false with `Want::write`. This happens three times, and the fourth piece finishes the cursor. If the deadline passes during the first turn, today's call still returns 4194304 with no error, while the new one returns 1048576 with `beast::error::timeout`.

Take a head of 200 bytes followed by a body of 40000. Today the first piece gathers 200 bytes and 16184 of the body into a 16384-byte record, and the remaining 23816 bytes go straight from the caller's buffer. Under the new rule the first piece is the same, 1032192 bytes of the turn are left, and the second piece is again 23816. There is no pause, so an ordinary answer costs exactly what it does now.

The order of the checks decides whether a write of exactly one turn pauses. I test `c.done()` first, so 1048576 bytes that finish the buffers return true at once, without a pointless wait and without a timeout on an answer that has been sent completely. The pause is also only considered when `c.piece` is null. A piece that OpenSSL wants retried is always retried with the same pointer and length, even when it is 1048576 bytes long and has already waited several times.

A failed wait in `writeSync` can now happen between two pieces as well as inside a record. The existing comment says that the record under way stays half-sent, which would no longer be the whole story. I keep `broken_` set in both cases: an answer cut between records is still incomplete, and a close alert after it would make the truncation look like an orderly end. The comment has to name both reasons.

Choosing the piece now involves a limit as well as the choice between gathering and sending directly, so I move that choice into small helpers above the class code and keep the loop in `more` about turns and OpenSSL. The cursor types are private to `TlsStream`, so the helpers are templates that deduce them. Moving a cursor past finished bytes is the same arithmetic for reads and writes, so `more` for reads uses the same helper. There, `SSL_read_ex` never returns more than the rest of the current buffer, so the helper takes a single step and gives the same `offset`, `index` and `total` as the present lines.

This covers one large call, not a long series of small ones. A caller that sends many short writes finishes each below the turn and still meets the limits only when the socket is full. Counting across calls would need state in the stream itself, and each short call at least returns to its caller, which can look at its own limits.

A test should use a socket pair with a peer that drains continuously. With a deadline already in the past, a 4 MiB synchronous write should fail with the timeout and a total below 4194304, and a set cut flag should give `operation_aborted` in the same way. A write of exactly 1048576 bytes that the socket takes without blocking should succeed even then. On the `io_context`, a handler posted just after a large asynchronous write begins should run before the write completes. Finally, a mixed sequence such as 1048600 bytes followed by 5 should arrive intact, with its last 29 bytes gathered into one record.

@@ -17,6 +17,64 @@
 // several records of a body streaming in, where reading each record's
 // header and then its body would cost two calls per record.
 constexpr size_t kReadBuffer = 65536;
+
+// The most plaintext a write sends in one turn. After it the write waits for
+// the socket even if there is still room: a synchronous call looks at its
+// deadline and the cut flag there, an asynchronous one lets other handlers
+// run. Whole records, so a turn's end never makes a short one.
+constexpr size_t kWriteTurn = 64 * TlsStream::kRecord;
+
+// Moves a cursor past the next n bytes of its buffers, now read or sent.
+template <class Cursor>
+void advanceCursor(Cursor& c, size_t n) {
+  c.total += n;
+  while (n > 0) {
+    const size_t size = c.bufs[c.index].size();
+    const size_t take = std::min(size - c.offset, n);
+    c.offset += take;
+    n -= take;
+    if (c.offset == size) {
+      ++c.index;
+      c.offset = 0;
+    }
+  }
+}
+
+// Copies what follows the cursor into stage, one record at most, and returns
+// its length. The cursor stays: the bytes are not sent yet.
+template <class Cursor>
+size_t gatherRecord(const Cursor& c, char* stage) {
+  size_t n = 0;
+  size_t off = c.offset;
+  for (size_t i = c.index; i < c.count && n < TlsStream::kRecord; ++i) {
+    const asio::const_buffer& p = c.bufs[i];
+    const size_t take = std::min(p.size() - off, TlsStream::kRecord - n);
+    std::memcpy(stage + n, static_cast<const char*>(p.data()) + off, take);
+    n += take;
+    off = 0;
+  }
+  return n;
+}
+
+// Chooses the bytes of the next SSL_write, at most room of them; room is
+// what is left of the turn, always whole records.
+template <class Cursor>
+void nextPiece(Cursor& c, char* stage, size_t room) {
+  const asio::const_buffer& b = c.bufs[c.index];
+  const size_t left = b.size() - c.offset;
+  const bool last = c.index + 1 == c.count;
+  if (!last && left < TlsStream::kRecord) {
+    // Small pieces (a head's lines, a chunk's size line) share a record
+    // instead of making one each.
+    c.piece = stage;
+    c.pieceLen = gatherRecord(c, stage);
+    return;
+  }
+  // Straight from the caller's buffer, in whole records; a tail shorter
+  // than one goes out with the pieces after it.
+  c.piece = static_cast<const char*>(b.data()) + c.offset;
+  c.pieceLen = std::min(last ? left : left - left % TlsStream::kRecord, room);
+}
 
 }  // namespace
 
@@ -180,12 +238,7 @@
     size_t n = 0;
     begin();
     if (SSL_read_ex(ssl_, static_cast<char*>(b.data()) + c.offset, b.size() - c.offset, &n) == 1) {
-      c.offset += n;
-      c.total += n;
-      if (c.offset == b.size()) {
-        ++c.index;
-        c.offset = 0;
-      }
+      advanceCursor(c, n);
       // The last recv took less than it could: the socket had nothing
       // more, and asking again now would only come back empty (a request
       // head is mostly one record).
@@ -210,38 +263,17 @@
 }
 
 bool TlsStream::more(WriteCursor& c, Want& want, beast::error_code& ec) {
+  // The plaintext of the pieces finished in this turn.
+  size_t sent = 0;
   for (;;) {
     if (!c.piece) {
       if (c.done()) return true;
-      const asio::const_buffer& b = c.bufs[c.index];
-      const size_t left = b.size() - c.offset;
-      const char* at = static_cast<const char*>(b.data()) + c.offset;
-      const bool last = c.index + 1 == c.count;
-      if (last || left >= kRecord) {
-        // Straight from the caller's buffer, in whole records; a tail
-        // shorter than one goes out with the pieces after it.
-        c.piece = at;
-        c.pieceLen = last ? left : left - left % kRecord;
-      } else {
-        // Small pieces (a head's lines, a chunk's size line) share a record
-        // instead of making one each.
-        size_t n = 0;
-        size_t i = c.index;
-        size_t off = c.offset;
-        while (i < c.count && n < kRecord) {
-          const asio::const_buffer& p = c.bufs[i];
-          const size_t take = std::min(p.size() - off, kRecord - n);
-          std::memcpy(stage_.data() + n, static_cast<const char*>(p.data()) + off, take);
-          n += take;
-          off += take;
-          if (off == p.size()) {
-            ++i;
-            off = 0;
-          }
-        }
-        c.piece = stage_.data();
-        c.pieceLen = n;
+      if (sent >= kWriteTurn) {
+        // Between two records, with more to send: the turn is over.
+        want = Want::write;
+        return false;
       }
+      nextPiece(c, stage_.data(), kWriteTurn - sent);
     }
     size_t n = 0;
     begin();
@@ -259,17 +291,8 @@
       return true;
     }
     c.piece = nullptr;
-    while (n > 0) {
-      const asio::const_buffer& p = c.bufs[c.index];
-      const size_t take = std::min(p.size() - c.offset, n);
-      c.offset += take;
-      c.total += take;
-      n -= take;
-      if (c.offset == p.size()) {
-        ++c.index;
-        c.offset = 0;
-      }
-    }
+    sent += n;
+    advanceCursor(c, n);
   }
 }
 
@@ -314,13 +337,17 @@
   }
 }
 
+// The limits are checked in wait: whenever the socket is full, and after
+// every turn of a large write to a client that keeps up.
 size_t TlsStream::writeSync(WriteCursor& c, beast::error_code& ec) {
   ec = {};
   for (;;) {
     Want want = Want::nothing;
     if (more(c, want, ec)) return c.total;
     if (!tcp_.wait(want == Want::read ? POLLIN : POLLOUT, ec)) {
-      // The record under way stays half-sent: nothing more can follow it.
+      // A record under way stays half-sent: nothing more can follow it. Cut
+      // between two turns the records are whole but the answer is not, and
+      // a close alert would make it look finished.
       broken_ = true;
       return c.total;
     }
